The news dialog highlights a row number, not a news item. When a refresh brings a new item in above the highlighted one, the highlight ends up on a different item than the one whose content is shown beside the grid. Moving the highlight with the arrow keys does not change that content either. The highlight should stay with its item as long as the refreshed list keeps the items in their order, and the arrow keys should show the item they reach. A refresh without news should leave the grid alone, and a failed read should leave the previous rows standing.

UpdateInfGrid treats the grid as a block of numbered cells. It sets the row count of cxGrid_INFTableView1 and then calls setItem on columns 0, 1 and 2 of each row, whatever those cells held before. For the selection model of the view, setItem is a change of data at a fixed position, so the highlight stays on its row number while the news under it changes.

Take two items, A at row 0 and B at row 1, with B clicked. The memo shows B's content and row 1 is highlighted. Now NewsRows becomes N, A, B. Under the present lines the model grows to three rows, row 1 receives A's texts, and the highlight stays on row 1. The user sees A highlighted next to B's content. Wherever the new item enters above the highlighted one, the result is equally misleading.

The memo itself is right to stay as it is. cxGrid_INFTableView1CellClick copies the text so that a refresh does not disturb the reader, and I keep that rule. The highlight is what has to follow the news.

The second gap is in the constructor. The only path from the grid to the memo is the clicked signal, which comes from the mouse. An arrow key moves the highlight to another row and the memo still shows the old item, so the two disagree again without any refresh. Both gaps break the same expectation, that the highlighted row is the one being read, so I treat them together.

One way to fix the refresh is to remember the highlighted texts, refill the cells as now, search for the texts and select the row again. That means restoring the current row and any further selected rows by hand, and it emits selection signals during a refresh. Qt already moves selections and the current index when a model announces inserted and removed rows. I therefore change the model through insertRow and removeRow, and the selection model does the bookkeeping.

A row counts as the same news only when its time, title and content all agree. Time and title alone would be a looser key, but two items could then share it and exchange contents under a highlight. The price is that an item whose content is corrected counts as a new row and loses its highlight. I accept that, because the memo still holds the earlier text and a highlight on the corrected row would claim otherwise.

MergeInfRows works in three steps. It removes the rows whose news is no longer wanted, from the bottom up so that the remaining indexes stay valid. Then it walks the wanted list and inserts an item wherever the model's row at that position differs. Finally it cuts the model to the wanted length. After position i has been handled, rows 0 to i equal the wanted ones, so the model always ends up with exactly the wanted list.

With the example, nothing is removed, N is inserted at row 0, and A and B already match at rows 1 and 2. The highlight on B moves from row 1 to row 2, and the memo still shows B. If the list turns into N, A instead, B's row is removed with its highlight while the memo keeps B's text. That is the honest picture, since no row in the grid is the one being read any more.

Reordering is the one case where a surviving item can lose its highlight. If A, B, C becomes C, A, B, then C is inserted at the top and its old row at the end is cut off, so a highlight on A or B survives and one on C does not. A full move detection would cover it, but a news list probably grows at one end far more often than it is shuffled. The displayed texts are correct in either case.

The worker asks for this refresh again and again, so most passes probably find the same news. Today each of them creates three new items per row and switches the grid's updates off and on, which repaints it. HoldsInfRows compares first, and the lambda returns before updates are switched off when nothing differs. The closing setUpdatesEnabled(true) does nothing on a grid whose updates are already enabled, so it can stay where it is for every path.

I also read the news completely before touching the model. At present the row count changes first, so an exception from a conversion halfway leaves some new rows above some old or empty ones. With the new order such a failure is still caught by vt::logged under the same label, but the grid keeps its previous rows. The clamp on NewsRowCount is unchanged: a count of 12 with 10 rows still gives 10, and a negative count still gives 0.

For the keyboard I listen to currentRowChanged and check that the new current row is selected. The check matters because a table view makes a row current without highlighting it when it takes the focus, and this must not fill the memo. A plain arrow key selects the row before it becomes current, so the check passes. The clicked connection stays, and it also covers a second click on a row that is already current.

Removing the current row makes the selection model pick a neighbour as current. Usually that neighbour is not highlighted, but with several rows selected it can be, and the memo would then jump to another item during a refresh. The merge runs with the grid's updates disabled, so the handler also tests updatesEnabled and ignores anything that happens in that time. A separate flag would have to be a new member of the class, and this existing state already says what I need.

The tests in the program call cxGrid_INFTableView1CellClick directly with an existing row and with one that does not exist, and that function behaves as before. A new test should select B, put N in front, call UpdateInfGrid and expect B selected at row 2 with the memo unchanged. It should also drop B and expect no highlight with the memo kept, send a Down key and expect the next item's content, and refresh with unchanged news and expect the same item pointers in the model.

@@ -1,7 +1,8 @@
 /*
- * Shows the main window's news rows in a grid and the content of the clicked row beside it.
- * Showing the dialog starts a worker thread, which asks the GUI thread again and again to copy the
- * rows into the grid's model; closing it stops the worker and waits for it. The worker touches no
+ * Shows the main window's news rows in a grid and, beside it, the content of the row that was
+ * clicked or reached with the arrow keys. Showing the dialog starts a worker thread, which asks the
+ * GUI thread again and again to bring the grid's model in line with the rows, the highlight staying
+ * with its news; closing it stops the worker and waits for it. The worker touches no
  * widget itself: NewsRows and the model are read and written here on the GUI thread only.
  */
 #include "account/Inf.h"
@@ -16,12 +17,68 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One news row as the grid holds it: the texts of columns 0, 1 and 2 (time, title, content). Two
+// rows are the same news when all three agree.
+using TInfRow = std::array<QString, 3>;
+
+// The texts of one row of the model; a cell without an item reads as empty.
+TInfRow InfRowAt(const QStandardItemModel &model, int row)
+{
+    TInfRow texts;
+    for (size_t column = 0; column < texts.size(); ++column)
+        if (const QStandardItem *item = model.item(row, int(column)))
+            texts[column] = item->text();
+    return texts;
+}
+
+// Whether the model holds exactly these rows in this order.
+bool HoldsInfRows(const QStandardItemModel &model, const std::vector<TInfRow> &news)
+{
+    if (model.rowCount() != int(news.size()))
+        return false;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (InfRowAt(model, i) != news[size_t(i)])
+            return false;
+    return true;
+}
+
+// Makes the model hold exactly these rows by removing and inserting whole rows, never by writing
+// over one: the view's selection then moves with the rows that stay.
+void MergeInfRows(QStandardItemModel &model, const std::vector<TInfRow> &news)
+{
+    const std::set<TInfRow> wanted(news.begin(), news.end());
+    for (int i = model.rowCount() - 1; i >= 0; --i)
+        if (!wanted.count(InfRowAt(model, i)))
+            model.removeRow(i);
+    for (int i = 0; i < int(news.size()); ++i) {
+        const TInfRow &texts = news[size_t(i)];
+        if (i < model.rowCount() && InfRowAt(model, i) == texts)
+            continue;
+        QList<QStandardItem *> items;
+        for (const QString &text : texts)
+            items.append(new QStandardItem(text));
+        model.insertRow(i, items);
+    }
+    // What is left below are old places of rows that were inserted again further up.
+    model.setRowCount(int(news.size()));
+}
+
+} // namespace
 
 TFrm_Inf::TFrm_Inf(TForm1 &form) : QWidget(nullptr), Form(&form)
 {
@@ -61,6 +118,15 @@
 
     connect(cxGrid_INF, &QTableView::clicked, this,
             [this](const QModelIndex &index) { cxGrid_INFTableView1CellClick(index.row()); });
+    // The arrow keys move the highlight without a click. A row can also become current without being
+    // highlighted, when the grid takes the focus, and a refresh that removes the current row makes
+    // another one current while updates are disabled: neither may change the content on show.
+    connect(cxGrid_INF->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid() && cxGrid_INF->updatesEnabled() &&
+                    cxGrid_INF->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+                    cxGrid_INFTableView1CellClick(current.row());
+            });
     IdThread_1 = std::make_unique<TWorkerThread>([this](TWorkerThread &self) {
         while (InfRunning.load() && !self.Terminated()) {
             vt::logged("<inf - thread>  ", [&] {
@@ -128,20 +194,24 @@
     VT_ASSERT_GUI_THREAD();
     if (!Form)
         return;
-    cxGrid_INF->setUpdatesEnabled(false);
     // The count is held within the rows that exist: a NewsRowCount of 12 with 10 rows gives 10,
     // and a negative one gives 0.
     const int count = std::max(0, std::min<int>(Form->NewsRowCount, int(Form->NewsRows.size())));
-    cxGrid_INFTableView1->setRowCount(count);
     vt::logged("<inf - update grid info>  ", [&] {
+        // The news is read in full before the grid is touched, so a failed read leaves the rows on
+        // show as they are.
+        std::vector<TInfRow> news;
+        news.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             const auto &row = Form->NewsRows[size_t(i)];
-            // Fields 0, 2 and 3 of the news row go to columns 0, 1 and 2. setItem frees the item
-            // it replaces.
-            cxGrid_INFTableView1->setItem(i, 0, new QStandardItem(vt::gbkToUtf16(row[0])));
-            cxGrid_INFTableView1->setItem(i, 1, new QStandardItem(vt::gbkToUtf16(row[2])));
-            cxGrid_INFTableView1->setItem(i, 2, new QStandardItem(vt::gbkToUtf16(row[3])));
+            // Fields 0, 2 and 3 of the news row go to columns 0, 1 and 2.
+            news.push_back(TInfRow{vt::gbkToUtf16(row[0]), vt::gbkToUtf16(row[2]), vt::gbkToUtf16(row[3])});
         }
+        // Without a change the grid is neither rebuilt nor repainted.
+        if (HoldsInfRows(*cxGrid_INFTableView1, news))
+            return;
+        cxGrid_INF->setUpdatesEnabled(false);
+        MergeInfRows(*cxGrid_INFTableView1, news);
     });
     // Closed in every case, so the grid keeps repainting after a failed fill.
     cxGrid_INF->setUpdatesEnabled(true);
@@ -152,7 +222,7 @@
     if (row < 0 || row >= cxGrid_INFTableView1->rowCount())
         return;
     // The text is copied into the memo, so a later grid refresh leaves what the user is reading in
-    // place.
+    // place, also when that news is no longer among the rows.
     const QStandardItem *item = cxGrid_INFTableView1->item(row, 2);
     GPMemo_nr->setPlainText(item ? item->text() : QString());
 }
